The scrolled table's tests leave parts of its documented behaviour loose. The ten-row look-ahead is checked at ten rows and at eleven, so an answer that is wrong between those two points passes. Please pin that limit to the pixel. Please also cover moving down by rows and stopping at the bottom, the scroll bar going away once the rows fit again, a single bar step moving one row, the notification when rows are moved from code, and wheel events that carry several notches or a fraction of one. Existing checks must stay.

The header of ScrolledGrid makes precise promises. nearEnd(rows) is true when the last row's bottom edge is at most that many rows below the visible part, scrollRows moves whole rows in either direction, and scrolled is emitted for the wheel, the scroll bar and scrollRows alike. The present checks touch these promises but leave room for wrong implementations, so I want to close that room in the test without touching the widget.

The clearest weakness is in theEndIsNoticedTenRowsAhead. It sets the bar eleven rows before the maximum and expects false, then ten rows before it and expects true. Suppose nearEnd divided the remaining pixels by the pitch with integer division and compared the quotient with 10. With 220 pixels left the quotient is 11 and the answer is false; with 200 pixels left it is 10 and the answer is true. Both checks pass, yet every distance from 201 to 219 pixels would wrongly count as near.

A check one pixel above the limit settles this. If the viewport is 200 pixels high, the maximum for 40 rows is 600, so the present positions are 380 and 400. The new position is 399, which leaves 201 pixels below the view, and 201 is more than ten rows of 20, so nearEnd(10) must be false there. I keep the eleven-row check as it is, because it costs nothing and still describes the ordinary case. The position is computed from the measured viewport height, so a frame that takes a few pixels does not disturb it.

The end of wheelAndKeysMoveWholeRows has two smaller gaps. The spy has counted three signals before scrollRows(-10), and the check after that call looks only at the bar's value. Since the rows really move there, the count should become 4, which pins the promise that scrollRows also reports a move. The singleStep check compares a property, while its comment speaks of what the arrows do. Triggering QAbstractSlider::SliderSingleStepAdd from value 0 and expecting Pitch checks the effect itself. I do not count a signal for that step, because the value is what this check is about.

Moving down needs a case of its own. With 40 rows, scrollRows(2) from the top should give a value of 40, and nearEnd(0) should be false because most of the rows are still below the view. After scrollRows(100) the value should equal the bar's maximum, and nearEnd(0) should be true, because the last row's bottom edge then lies exactly on the edge of the view. Zero is a useful argument here, since it tests the "at most" in the contract with no distance left at all. I compare with maximum() and not with a multiple of Pitch, because the viewport may not be a whole number of rows high.

The same case can continue by shrinking the table to 8 rows while it is scrolled to the bottom. The bar must then hide again and the value must return to 0, otherwise the remaining rows could stay scrolled out of sight with no bar to bring them back. The layout may settle only after events are processed, so both of these checks have to wait with the QTRY macros.

For the wheel, the header keeps a remainder in wheelRest_ for movement not yet turned into rows, and the default is three rows per notch. Starting at the top, a delta of -180 is one and a half notches and should give 60 pixels, with half a notch kept. A further -60 completes the second notch and gives 120. A delta of -240 in one event is two notches and gives 240. Half a notch down followed by half a notch up should leave the value at 240. I end there, so the case does not depend on how a remainder is treated after the direction reverses.

These cases need the same setup as the two present tests: set the geometry to ten pitches high, show the box and wait until it is exposed. Copying that a third and fourth time would be noise, so I move it into a static helper beside Wheel. It returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that never appeared.

The widths of 150 and 100 stay as arguments, so both present tests keep their geometry. I use fresh grids for the new cases because a changed wheel setting or a leftover remainder from an earlier check would make the expected values harder to follow. No new include should be needed, as QScrollBar already brings in QAbstractSlider.

@@ -18,13 +18,18 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // Shows the grid ten row pitches high; false when the window does not appear.
+    static bool ShowTenRows(QWidget& box, ScrolledGrid& g, int width) {
+        g.setGeometry(0, 0, width, 10 * Pitch);
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
   private slots:
     void wheelAndKeysMoveWholeRows() {
         QWidget box;
         ScrolledGrid grid(&box, {50, 0, 60}, Pitch);
-        grid.setGeometry(0, 0, 150, 10 * Pitch);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowTenRows(box, grid, 150));
         QCOMPARE(grid.table()->columnWidth(0), 50);
         QVERIFY(grid.table()->isColumnHidden(1));
 
@@ -48,15 +53,16 @@
         QCOMPARE(scrolled.count(), 3);
         grid.scrollRows(-10); // clamped at the top
         QCOMPARE(grid.scrollBar()->value(), 0);
+        QCOMPARE(scrolled.count(), 4);
         QCOMPARE(grid.scrollBar()->singleStep(), Pitch); // the bar's arrows move a row too
+        grid.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(grid.scrollBar()->value(), Pitch);
     }
 
     void theEndIsNoticedTenRowsAhead() {
         QWidget box;
         ScrolledGrid grid(&box, {50}, Pitch);
-        grid.setGeometry(0, 0, 100, 10 * Pitch);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowTenRows(box, grid, 100));
         grid.setRowCount(40);
         const int visible = grid.table()->viewport()->height();
         QTRY_COMPARE(grid.scrollBar()->maximum(), 40 * Pitch - visible);
@@ -64,11 +70,48 @@
         // The last row's bottom is 40 rows down; it comes within ten rows below the view.
         grid.scrollBar()->setValue(40 * Pitch - visible - 11 * Pitch);
         QVERIFY(!grid.nearEnd(10));
+        grid.scrollBar()->setValue(40 * Pitch - visible - 10 * Pitch - 1); // a pixel too far
+        QVERIFY(!grid.nearEnd(10));
         grid.scrollBar()->setValue(40 * Pitch - visible - 10 * Pitch);
         QVERIFY(grid.nearEnd(10));
         grid.setRowCount(5);
         QVERIFY(grid.nearEnd(10));
     }
+
+    void rowsStopAtTheBottomAndComeBack() {
+        QWidget box;
+        ScrolledGrid grid(&box, {50}, Pitch);
+        QVERIFY(ShowTenRows(box, grid, 100));
+        grid.setRowCount(40);
+        const int visible = grid.table()->viewport()->height();
+        QTRY_COMPARE(grid.scrollBar()->maximum(), 40 * Pitch - visible);
+        grid.scrollRows(2);
+        QCOMPARE(grid.scrollBar()->value(), 2 * Pitch);
+        QVERIFY(!grid.nearEnd(0));
+        grid.scrollRows(100); // clamped at the bottom
+        QCOMPARE(grid.scrollBar()->value(), grid.scrollBar()->maximum());
+        QVERIFY(grid.nearEnd(0));
+        grid.setRowCount(8); // all rows fit again
+        QTRY_VERIFY(!grid.scrollBar()->isVisible());
+        QTRY_COMPARE(grid.scrollBar()->value(), 0);
+    }
+
+    void unevenWheelStepsAddUp() {
+        QWidget box;
+        ScrolledGrid grid(&box, {50}, Pitch);
+        QVERIFY(ShowTenRows(box, grid, 100));
+        grid.setRowCount(100);
+        QTRY_VERIFY(grid.scrollBar()->isVisible());
+        Wheel(grid, -180); // a notch and a half: the half is kept
+        QCOMPARE(grid.scrollBar()->value(), 3 * Pitch);
+        Wheel(grid, -60);
+        QCOMPARE(grid.scrollBar()->value(), 6 * Pitch);
+        Wheel(grid, -240); // two notches in one event
+        QCOMPARE(grid.scrollBar()->value(), 12 * Pitch);
+        Wheel(grid, -60); // half a notch down and up again: no move
+        Wheel(grid, 60);
+        QCOMPARE(grid.scrollBar()->value(), 12 * Pitch);
+    }
 };
 
 QTEST_MAIN(ScrolledGridTest)
